On the User Rights tab of the administrator screen, the rights of a user can only be ticked or unticked one box at a time, across seven sections with four rights each. Setting up a trusted user or withdrawing everything from one is slow, and a box is easily missed. Offer a way to tick or untick all the boxes at once. As now, the rights are stored only when Save is pressed.

The button row of the rights tab holds a stretch and the Save button, and the only signals connected here are the user list's, which runs showRights, and Save's, which runs saveRights. Nothing acts on the check boxes as a group. m_rightBoxes holds four boxes for each of sections 1 to 7, so a user who starts with no rights and should get all of them costs 28 separate clicks before Save. Withdrawing everything from a user with full rights costs the same.

I put two buttons, "Tick All" and "Untick All", at the left end of that row, with the existing stretch keeping them apart from Save. A single toggle button would be smaller, but with a mixed set of ticks it is unclear whether its next press fills or empties the table. An extra "All" box per section would need to follow the state of its four neighbours in both directions, which is much more wiring for a smaller gain. Two plain buttons always do what their captions say. The shared work fits in a local lambda that takes the wanted state, so the class needs no new member.

The buttons change only what the screen shows. They do not call saveRights, because a slip would otherwise overwrite a user's stored rights at once. It also matters that isOwner counts a user who holds every right of every section as an owner, so granting the whole table should stay a deliberate second step. The tooltips say that Save stores the result. Choosing another user triggers showRights, which should load that user's rights over any ticks not yet saved, just as it does for boxes ticked by hand.

Take a user with no rights who should get everything except one right. Under the present lines that is 27 clicks and then Save; with the new buttons it is Tick All, one click to take the exception out, and Save. For a user with a mix, say 5 boxes ticked, Untick All clears those 5 and leaves the other 23 as they are, since setChecked(false) on an empty box has no effect. The loop starts at section 1 because entry 0 of m_rightBoxes is unused and its pointers are null; starting at 0 would crash. I create both buttons after Save, so in the default tab order Save still comes before them and keyboard users should reach it from the last box as they do today.

A test should find the buttons by their object names, cmdTickAllRights and cmdUntickAllRights, and check that all 28 boxes follow each press. It should also read the user's stored rights after Tick All alone and find them unchanged, then press Save and find every right granted. A last case should untick one box after Tick All and confirm that exactly that right is missing once saved.

@@ -338,7 +338,16 @@
     user->addWidget(new QLabel(QStringLiteral("User Name:"), info));
     user->addWidget(m_users);
     user->addStretch();
+    // Made after Save, so that in the tab order the last box is still followed by Save.
+    auto *tickAll = button(QStringLiteral("Tick All"), "cmdTickAllRights", info);
+    tickAll->setToolTip(
+        QStringLiteral("Ticks every right of every section; Save stores them."));
+    auto *untickAll = button(QStringLiteral("Untick All"), "cmdUntickAllRights", info);
+    untickAll->setToolTip(
+        QStringLiteral("Unticks every right of every section; Save stores this."));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(save);
     auto *infoLayout = new QVBoxLayout(info);
@@ -355,6 +364,17 @@
     // also comes when code changes the index, not just when somebody picks a name.
     connect(m_users, &QComboBox::currentIndexChanged, this, &frmAdmin::showRights);
     connect(save, &QPushButton::clicked, this, &frmAdmin::saveRights);
+    // Changes the boxes on the screen only: the stored rights stay as they are until Save, and
+    // single boxes can be corrected before that. Entry 0 of m_rightBoxes holds no boxes, so the
+    // loop starts at section 1.
+    const auto setAllRights = [this](bool ticked) {
+        for (int section = 1; section <= 7; ++section) {
+            for (QCheckBox *box : m_rightBoxes[size_t(section)])
+                box->setChecked(ticked);
+        }
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(false); });
     return tab;
 }
 
